Keyboard map files saved by editors that put a byte order mark at the start are read wrongly today: with a UTF-8 mark the first line gives no pair, and a UTF-16 file gives no pairs at all, both silently. Maps that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same pairs as the plain 8-bit file. The kept text must stay the file's own bytes.

`SetText` stores the incoming bytes in `text_` and cuts lines directly out of those same bytes, so the line reader sees whatever encoding the file was saved in. `ParseMapLine` starts by looking for a zero byte in the line. UTF-16 text has a zero byte in every ASCII character, so a map saved that way probably loses each of its lines at that check. A UTF-8 mark does less damage: its three bytes stand in front of the first number, where a digit or sign is expected, so only the first line is lost. In both cases the user gets an incomplete or empty map with no hint why.

I want to convert only what is parsed, not what is kept. A helper, `PlainMapText`, returns the text without its mark and with UTF-16 reduced to one byte per character, and the line loop in `SetText` runs over that result. `text_` is still assigned before this and is not touched, so `Text()` returns the original bytes, and a saved copy of the map should carry the same mark and read the same way next time. Teaching `ParseMapLine` to skip zero bytes would be the wrong place: it sees one line at a time, cannot know the byte order, and would start accepting damaged 8-bit lines that are refused now.

Take the UTF-16 little-endian form of "65 97 ;", which starts with FF FE 36 00 35 00. At present the line handed on contains zero bytes and gives no pair, so code 65 stays 65. With the conversion the line is "65 97 ;" and gives the pair 65 to 97. For the UTF-8 form, EF BB BF followed by the same seven characters, the line now begins with "65" instead of the mark and gives that same pair.

For UTF-16, a character with a zero high byte keeps its low byte, so CR, LF, digits and spaces come out as they are in an 8-bit file, and a real U+0000 still becomes a zero byte for `ParseMapLine` to find. Any other unit becomes "?", which cannot be mistaken for a digit or a line end; U+0A0D, for example, does not split a line. The loop needs two bytes per step, so an odd last byte is ignored instead of being read past. This matters because the fuzz target passes arbitrary bytes to `SetText`. Text without a mark goes through unchanged. The one cost is that an 8-bit file that really begins with FF FE or FE FF is now taken as UTF-16, which I accept, because those bytes have no use at the start of a map.

A test should feed the same few lines as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and compare `Pairs()` across all four. It should also check that `Text()` equals the input, that a lone mark gives no pairs, and that a trailing odd byte does no harm. The test lines should have something after the second number, as in the example, because the line reader probably requires it.

@@ -75,6 +75,28 @@
     return std::string_view::npos;
 }
 
+// The text of a map file as its lines are read: without a byte order mark, and with one byte per
+// character when the mark is that of UTF-16 (either byte order). UTF-16 units above 255 become
+// "?", which no number or line end contains; an odd last byte is ignored. Text without a mark
+// is returned as it is.
+std::string PlainMapText(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return std::string(text);
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        plain += high == '\0' ? low : '?';
+    }
+    return plain;
+}
+
 // The pair of one map line, or false when the line does not give one.
 bool ParseMapLine(std::string_view rawLine, TMaxKbdPair& pair)
 {
@@ -129,8 +151,10 @@
 {
     Clear();
     text_ = std::move(text);
+    // The pairs come from the plain form; text_ keeps the bytes as given, mark included.
+    const std::string plain = PlainMapText(text_);
     // Every CR and every LF ends a line; empty lines fall out in ParseMapLine.
-    std::string_view all(text_);
+    std::string_view all(plain);
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find_first_of("\r\n", start);
